Two checks in the frame tests can pass without testing anything. The stored-picture test of the documentation dialog succeeds even if the dialog never opens. The check that a cancelled press leaves a closed sector closed also succeeds if the press never reached the open button. Both tests should fail in those cases, and the cancelled press should be shown to leave the holds setting alone too.

Both weaknesses have the same cause: the expected result is already true before the action under test happens. In TheDocumentationDialogLooksAsStored, the work with the picture sits inside the callback given to script_dialog_check, and the test ends right after edit_frame_text. The driver runs such a callback only when a dialog waits for input. If edit_frame_text returns without opening a dialog, the callback and the click on item 1 both stay queued, no assertion is evaluated and the test passes. A run meant to write the stored picture anew would succeed in the same silent way without writing it.

The cancelled press has a similar hole. The sector is already closed when the press is made, and the only check afterwards is that kFrameOpen is clear. The result of sector_title_click is ignored there. A press that lands beside the button, or that is never tracked, therefore gives the same answer as one that is tracked and then cancelled.

For the dialog I count the callback's runs in a local variable and expect exactly one after edit_frame_text returns. I also expect dialog_script_left to be 0, which shows that the closing click was consumed as well. The count goes up at the top of the callback, before the branch that writes the picture, so it holds in both modes, and an assertion that fails later in the callback does not look like a dialog that never opened. If edit_frame_text returned at once, the present test would pass with two steps still queued. The new test sees a count of 0 instead of 1 and two steps left instead of 0, and fails on both.

For the press I add a control: a click at the centre of the same hit rectangle, released on the button, must be taken and must open the sector. Checking the return value of the cancelled call would be shorter, but a true result does not say which button or nub took the click, whereas the opened sector does. I recompute the point from hit, because sector_title_click receives where by pointer and may change it. I also widen the mask after the cancelled press to kFrameOpen | kFrameHoldsContents and expect kFrameHoldsContents alone, since a closed sector holds its contents and a cancelled press should leave that alone too. For such a sector the masked value is 0x0002. If the rectangle missed the button, the present check would read 0 for kFrameOpen and pass; now the control click would leave kFrameOpen at 0 where 0x0001 is expected, and the test fails.

After the control click I check only kFrameOpen, because whether reopening keeps the holds setting is a separate question that this test does not need to settle. The control relies on the open button working in both directions, which is its purpose in the title bar. The events are flushed after it, as they are after the cancelled press, so no queued event is left behind. The behaviour of the program is not touched; the tests only become stricter.

@@ -445,9 +445,19 @@
     ASSERT_TRUE(GetNextEvent(mDownMask, &down));
     sector_title_click(sector, &where);
     FlushEvents(everyEvent, 0);
-    // The sector was closed by the first click, so a set kFrameOpen here would mean that the
-    // cancelled press had taken effect.
-    EXPECT_EQ(rec(sector).flag_word & kFrameOpen, 0);
+    // The sector was closed by the first click and holds its contents, so a set kFrameOpen or a
+    // cleared kFrameHoldsContents here would mean that the cancelled press had taken effect.
+    EXPECT_EQ(rec(sector).flag_word & (kFrameOpen | kFrameHoldsContents), kFrameHoldsContents)
+        << "a cancelled press changes nothing";
+
+    // Released on the button, a press at the same point opens the sector again. The sector was
+    // closed before the cancelled press too, so without this step a press that never reached the
+    // button would pass the check above.
+    where = Point{SInt16((hit.top + hit.bottom) / 2), SInt16((hit.left + hit.right) / 2)};
+    post_click(where);
+    EXPECT_TRUE(sector_title_click(sector, &where)) << "the point is on the open button";
+    FlushEvents(everyEvent, 0);
+    EXPECT_EQ(rec(sector).flag_word & kFrameOpen, kFrameOpen) << "only the release outside cancelled it";
 }
 
 // --- The frame tool ---
@@ -716,7 +726,11 @@
 TEST_F(Process_Frames, TheDocumentationDialogLooksAsStored)
 {
     set_text_antialiasing(true); // as stored; an earlier test in this process may have turned it off
+    // The assertions on the picture are made inside the callback, so a dialog that never opens
+    // would skip them all; the count shows that the callback ran.
+    int checks = 0;
     script_dialog_check([&](DialogPtr d) {
+        ++checks;
         const std::string path = std::string(QUOREL_FIXTURES) + "/diagram/frame_documentation.png";
         const char *update = std::getenv("QUOREL_UPDATE_GOLDEN");
         // With the variable set to 1 the stored picture is written anew and nothing is compared.
@@ -741,6 +755,10 @@
     // dialog.
     script_dialog_click(1);
     edit_frame_text(frame);
+    EXPECT_EQ(checks, 1) << "the dialog opened and its picture was looked at once";
+    // The click must be used up as well: a step left over would mean that something else closed
+    // the dialog, or that it never opened.
+    EXPECT_EQ(dialog_script_left(), 0u) << "the click on item 1 closes it";
 }
 
 TEST_F(Process_Frames, ReleasingOutsideTheButtonOpensNothingButTakesTheClick)
